When the prefix has an attribute store, deleting kept copies always unlinks them one by one on the calling thread, however many there are. Large removals there should get the same threaded unlinking as prefixes without a store, and deleted copies' stored attributes must still be forgotten.

UnlinkKeptNames computes `threads` from the number of names, but the condition that follows sends everything down the single-thread loop as soon as `attributes.HasStore()` is true. The reason is sound: the store is one connection, so `Forget` should not be called from several threads. Only `Forget` has that limit, though. `unlinkat` works on a folder descriptor and a name and does not touch the store, so the slow part, waiting for the disk, is serialised for no need of its own.

I keep the two concerns apart. The pool tasks do the unlinking, and when there is a store they also note the host path of each name they removed. Once the pool's scope has ended, the calling thread goes through those paths and calls `Forget` on each. A mutex around `Forget` inside the tasks would also be possible, but it would make threads queue for the store between unlinks and would use the connection from threads that did not open it. Each task writes to its own vector, as `missingPerTask` already does, so no lock is needed. Without a store, no paths are collected.

Take 1000 names with `threads` equal to 4 and a store. At present the condition is true because of `HasStore()`, and all 1000 `unlinkat` calls run on the caller's thread. With the change, four threads share them, and the caller then forgets the paths that were really unlinked. If one of the 1000 gives `ENOENT`, it still ends up in `missing` and is not forgotten here. With `threads` equal to 1, the simple loop runs in both cases and forgets each path right after its unlink.

Other errors stay ignored: such a name is neither forgotten nor reported missing. The one difference in timing is that stored attributes outlive their files until the pool finishes, so a process killed in between can leave more stale entries. The store checks entries against the file's inode, so a new file at an old path should probably still start clean. A test should force the store, delete enough copies to get more than one thread, include a missing one, and check that the files and their stored attributes are gone.

@@ -194,8 +194,7 @@
   const std::size_t threads = std::min(
       {kMostDeletionThreads, std::size_t{std::max(1U, std::thread::hardware_concurrency())},
        (names.size() + kCopiesPerThread - 1) / kCopiesPerThread});
-  // The attribute store is one connection: with one, the names go on this thread.
-  if (threads <= 1 || attributes.HasStore()) {
+  if (threads <= 1) {
     for (const TKeptName& kept : names) {
       if (::unlinkat(kept.FolderFd, kept.Name.c_str(), 0) == 0) {
         if (attributes.HasStore()) attributes.Forget(kept.Host);
@@ -207,19 +206,28 @@
   }
   const std::size_t tasks = (names.size() + kNamesPerTask - 1) / kNamesPerTask;
   std::vector<std::vector<const std::string*>> missingPerTask(tasks);
+  // The attribute store is one connection: with one, the threads only note the host paths they
+  // unlinked, and this thread forgets them afterwards.
+  const bool hasStore = attributes.HasStore();
+  std::vector<std::vector<const std::string*>> unlinkedPerTask(hasStore ? tasks : 0);
   {
     platform::TaskThreads pool(static_cast<unsigned>(threads));
     const platform::TasksWaited waited(&pool);
     for (std::size_t task = 0; task < tasks; ++task) {
-      pool.Run([&names, &missingPerTask, task] {
+      pool.Run([&names, &missingPerTask, &unlinkedPerTask, hasStore, task] {
         const std::size_t end = std::min(names.size(), (task + 1) * kNamesPerTask);
         for (std::size_t i = task * kNamesPerTask; i < end; ++i) {
-          if (::unlinkat(names[i].FolderFd, names[i].Name.c_str(), 0) != 0 && errno == ENOENT) {
+          if (::unlinkat(names[i].FolderFd, names[i].Name.c_str(), 0) == 0) {
+            if (hasStore) unlinkedPerTask[task].push_back(&names[i].Host);
+          } else if (errno == ENOENT) {
             missingPerTask[task].push_back(names[i].Copy);
           }
         }
       });
     }
+  }
+  for (const auto& taskUnlinked : unlinkedPerTask) {
+    for (const std::string* host : taskUnlinked) attributes.Forget(*host);
   }
   for (const auto& taskMissing : missingPerTask) {
     missing.insert(missing.end(), taskMissing.begin(), taskMissing.end());
